Several naming and lookup rules in this code are written out twice. The numbering of repeated copies and shortcuts and the shortening of names to the byte limit stand in both naming functions. The check that looks at an object without following a link stands in both existence queries. The range of control characters stands once for checking names and again for showing them in messages. A correction to one place can easily miss its twin. Please state each of these rules once, with every result, message and signature staying as it is.

Four small rules are spelled out twice here, and nothing ties the two spellings together. They are the " (n)" number, the arithmetic that fits a name into `maxLength`, the `lstat` call on a path without its trailing slash, and the range of control characters. The pairs agree today, so this is not a bug fix. The risk is a later correction that reaches only one half of a pair.

The first two pairs are in `copyName` and `linkName`. `copyName` appends " (" plus the number plus ")" under `if (n > 1)`, while `linkName` builds the same text with a conditional expression. Both then subtract the sizes of the fixed parts from `maxLength` and hand the remainder to `cutOnCharacter`. The only real difference is what surrounds the part that may shrink: a copy has a suffix and an extension after it, while a shortcut has a prefix before it and perhaps a number after it.

I therefore want two helpers in the anonymous namespace. `numberSuffix` returns an empty array unless `n > 1`, and `fittedName` takes the text before the stem, the stem, the text after it and the limit. `fittedName` does the subtraction and the joining, so `copyName` only decides where the stem ends and `linkName` only supplies its prefix. I prefer this to having one naming function call the other, because a shortcut has no extension handling, and a flag to switch that off would be harder to read than the duplication.

`copyName` also carries two mutable arrays, `stem` and `extension`, which are set once and then overwritten in the branch for files with an extension. A single split position says the same thing. `dot` becomes -1 for a folder, and `stemSize` is `dot` when `dot > 0` and the whole length otherwise. Then `name.left(stemSize)` is the stem and `name.mid(stemSize)` is the extension, which is empty when nothing is split off.

The condition `dot > 0` has to survive exactly, because it is what keeps ".bashrc" whole. There `lastIndexOf` gives 0, so `stemSize` is 7 and the copy is ".bashrc — копия", as at present. A folder called "v1.2" gets `dot` as -1 and becomes "v1.2 — копия", again the present result. An empty name gives a `stemSize` of 0 and two empty pieces, which matches the empty `stem` and `extension` of today.

A longer example checks the arithmetic. Take a file name of 300 Latin letters followed by ".txt", with `n` equal to 2 and the limit at 255. Today `suffix` is 15 bytes plus 4 for " (2)", the extension is 4, and `room` is 255 - 19 - 4, which is 232. Under the new lines the text after the stem is 15 + 4 + 4 = 23 bytes and the text before it is empty, so `fittedName` also asks for 232. The name comes out at 255 bytes both times, with the same bytes in the same order.

For `linkName`, "a.txt" with `n` equal to 2 gives "Ярлык для a.txt (2)" before and after. The prefix is 18 bytes in UTF-8, so a long name may keep 255 - 18 - 4 = 233 bytes when " (2)" follows it. If a caller passes a limit smaller than the fixed parts, the remainder is negative in the present code and stays negative in the new code. `cutOnCharacter` receives the same value either way, so I do not add a separate check for it.

The third pair is `isRealFolder` and `existsAsObject`. Both declare a `struct stat`, strip the trailing slash and call `::lstat`, and they differ only in the extra `S_ISDIR` test. The comment explaining why the slash has to go, namely that `lstat` would otherwise follow a link to a folder, stands only in `isRealFolder`. Someone reading `existsAsObject` alone could take the stripping for tidiness and remove it.

I move the call and its comment into `objectAt`, which returns an `std::optional<struct stat>`. `isRealFolder` then asks whether there is a value and whether its mode is a directory, and `existsAsObject` asks only whether there is a value. Calling `existsAsObject` from `isRealFolder` would also remove some text, but it would look at the disk twice and still need the `stat` data. The optional costs one standard header, and it makes it impossible to confuse a failed lookup with a zeroed structure.

The behaviour on disk stays the same, with one `lstat` for each question. If "/srv/out" is a link to a folder, then "/srv/out/" is stripped to "/srv/out" in both versions, `isRealFolder` answers false and `existsAsObject` answers true. A dangling link still counts as an object, since `lstat` succeeds on the link itself. This distinction matters to callers such as the drop target, which turns away anything that is not a real folder.

The last pair is the range of control characters. `isControl` tests a byte for 0x01 to 0x1F or 0x7F, and `withControlPictures` tests a `QChar` against the same numbers in two branches. The types differ, which probably explains why the rule was written twice. Since both kinds of unit fit into `char16_t`, I put the range into `isControlCode` and let both sides pass their code to it.

I keep `isControl` as a thin wrapper over a `char` instead of replacing it. Its cast to `unsigned char` should stay in one obvious place, because a plain `char` may be signed and a byte such as 0xD0 would otherwise be sign-extended on conversion. Keeping the name and the parameter also means that whatever uses it as a predicate needs no change. In `withControlPictures`, the choice between 0x2421 and 0x2400 plus the code remains, because that is the mapping to a picture and not the question of what counts as a control character.

With concrete values, a line feed is 0x0A, passes the shared test and becomes U+240A, as it does now. The delete character 0x7F passes too and takes the explicit 0x2421, where the plain sum would give U+247F. A space at 0x20 and the zero code fail the test in both versions and are left alone. The names and messages that the user sees therefore do not change.

A test should pin the results, not the helpers. Useful cases are a copy and a shortcut at `n` equal to 1 and 2, a name starting with a dot, a folder with a dot inside its name, and a long name at the limit for both naming functions. For the disk queries, a link to a folder with a trailing slash and a dangling link cover what `objectAt` has to preserve. For the pictures, the codes 0x01, 0x1F, 0x20 and 0x7F cover the edges of the range. The public signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform::filenames {
 namespace {
@@ -34,10 +35,40 @@
     return text.left(end);
 }
 
+// What tells the n-th name of its kind from the first: nothing for n = 1, " (n)" after that.
+QByteArray numberSuffix(int n)
+{
+    return n > 1 ? " (" + QByteArray::number(n) + ')' : QByteArray();
+}
+
+// Puts `stem` between `before` and `after`. Only the stem gives way when the whole would exceed
+// `maxLength` bytes.
+QByteArray fittedName(const QByteArray& before, const QByteArray& stem, const QByteArray& after, long maxLength)
+{
+    return before + cutOnCharacter(stem, maxLength - before.size() - after.size()) + after;
+}
+
+// The object at `path` itself, never where it leads when it is a link; no value when there is none.
+std::optional<struct stat> objectAt(const QByteArray& path)
+{
+    // A trailing slash would make lstat follow a link to a folder.
+    struct stat info {};
+    if (::lstat(withoutTrailingSlash(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The one range of control characters, for the bytes of a name and the UTF-16 units of a shown
+// name alike.
+constexpr bool isControlCode(char16_t code)
+{
+    return (code >= 0x01 && code <= 0x1F) || code == 0x7F;
+}
+
 bool isControl(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x01 && b <= 0x1F) || b == 0x7F;
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    return isControlCode(static_cast<unsigned char>(c));
 }
 
 // How a message names a control character the visitor cannot see.
@@ -57,29 +88,19 @@
 
 QByteArray copyName(const QByteArray& name, int n, bool isFolder, long maxLength)
 {
-    QByteArray stem = name;
-    QByteArray extension;
-    const qsizetype dot = name.lastIndexOf('.');
     // A leading dot starts no extension: ".bashrc" stays whole, while "a.tar.gz" splits into
     // "a.tar" and ".gz".
-    if (!isFolder && dot > 0) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    }
-    QByteArray suffix = kCopySuffix;
-    if (n > 1)
-        suffix += " (" + QByteArray::number(n) + ')';
-    // Only the stem gives way. The suffix is 15 bytes in UTF-8, so with ".txt" and a limit of 255
-    // the stem may keep 236, or 232 once " (2)" is added.
-    const qsizetype room = maxLength - suffix.size() - extension.size();
-    return cutOnCharacter(stem, room) + suffix + extension;
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf('.');
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    // The copy suffix is 15 bytes in UTF-8, so with ".txt" and a limit of 255 the stem may keep
+    // 236, or 232 once " (2)" is added.
+    const QByteArray ending = kCopySuffix + numberSuffix(n) + name.mid(stemSize);
+    return fittedName(QByteArray(), name.left(stemSize), ending, maxLength);
 }
 
 QByteArray linkName(const QByteArray& name, int n, long maxLength)
 {
-    const QByteArray prefix = QStringLiteral("Ярлык для ").toUtf8();
-    const QByteArray suffix = n > 1 ? " (" + QByteArray::number(n) + ')' : QByteArray();
-    return prefix + cutOnCharacter(name, maxLength - prefix.size() - suffix.size()) + suffix;
+    return fittedName(QStringLiteral("Ярлык для ").toUtf8(), name, numberSuffix(n), maxLength);
 }
 
 QString invalidNameReason(const QByteArray& name, long maxLength, bool restored)
@@ -112,15 +133,13 @@
 
 bool isRealFolder(const QByteArray& path)
 {
-    // A trailing slash would make lstat follow a link to a folder.
-    struct stat info {};
-    return ::lstat(withoutTrailingSlash(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = objectAt(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool existsAsObject(const QByteArray& path)
 {
-    struct stat info {};
-    return ::lstat(withoutTrailingSlash(path).constData(), &info) == 0;
+    return objectAt(path).has_value();
 }
 
 QByteArray canonicalPlace(const QByteArray& path)
@@ -182,10 +201,9 @@
     for (QChar& c : shown) {
         // Each picture sits at 0x2400 plus the code, so a line feed (0x0A) becomes U+240A; 0x7F
         // falls outside that run and needs its own case.
-        if (c.unicode() >= 0x01 && c.unicode() <= 0x1F)
-            c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7F)
-            c = QChar(char16_t(0x2421));
+        const char16_t code = c.unicode();
+        if (isControlCode(code))
+            c = QChar(code == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + code));
     }
     return shown;
 }
